lc_all_c_golden misstates its own failures. Write mode prints "wrote" and exits 0 even when the golden file could not be written. Check mode reports a missing or empty golden file as changed output, and a program that cannot be started as one that prints something different. If the golden copy is cut short, the FAIL line points to sessions above that were never printed.

Each of these should fail with a message naming the real cause. When program and driver disagree, show the status and both outputs of each, and show a differing golden line beside the new one. The golden format must not change.

The tool has two jobs, writing the golden copy and checking against it, and in both a failure of the surroundings is mixed up with a result about zentory-cli. Somebody who reads its output decides from it whether to regenerate the golden copy, fix the program or fix a path, so the wrong cause leads to the wrong action. I want each of these failures to carry its own message, and the comparison itself to stay as strict as it is.

The worst case is write mode. It streams `produced.str()` into a temporary `std::ofstream`, never looks at the state of that stream, prints "wrote" and returns 0. With a golden path in a folder that does not exist, the open fails, the insertion does nothing, and the tool still claims success with status 0. Under the new lines the same path gives "cannot write" with the path on standard error, and status 1.

For that I need a named stream, and I close it before testing it. Testing right after the insertion would miss a full disk, because the last bytes may still be in the buffer and only reach the file on close. `close()` sets the failbit when the flush fails or the file was never open, so one test afterwards covers the open, the write and the flush. A write that fails halfway can still leave a partial file behind; writing to a temporary file and renaming it would avoid that, but the non-zero status already tells the caller not to trust the file.

Check mode has the mirror problem. It opens the golden file, inserts `in.rdbuf()` into `expected` and compares, without asking whether anything was read. With a mistyped path `expected` is empty, the comparison fails, the first `getline` on `want` fails too, and the user sees just the FAIL line saying that the output differs. Inserting a stream buffer sets the failbit on the receiving stream when no characters were inserted, so testing the result of that insertion catches a missing file and an empty one together. The message therefore names both possibilities.

I leave this test where the file is read, although reading the golden copy before the sessions run would fail sooner. Moving it would spread the comparison over two places in `main` for a case that is probably rare. The result is a failure with status 1 either way, so an automated check does not start passing where it failed before.

The third confusion is in the comparison of the driver with the real program. `run` gives an `Outcome` with a negative status when it cannot start the program, and the check just above already relies on that to print "cannot run". In check mode, however, that test looks at the outcome of `run_here`, so a failed start shows up only in `p`. There `p.status` is -1 while `o.status` is for example 0, the comparison fails, and the tool says that the program prints what the driver does not, followed by an empty output. Testing `p.status < 0` first gives the same "cannot run" message that write mode already uses. On a platform where `posix_spawn` reports a missing file through exit status 127 instead of an error, the mismatch report is still what appears, but it now shows that status.

That report needs more than it has. It prints the program's standard output and standard error, but neither the status nor anything of the driver. If the two differ in exit status alone, say 0 and 2 with the same text, the report shows nothing that explains the failure. I print both outcomes under "the program:" and "the driver:", each with its status, and keep the FAIL wording as it is.

The same layout of status, quoted output and quoted error output already stands in two other places, the sample at the end of the golden copy and the rerun of differing sessions. With the mismatch report it would be written out four times, so I put it into one small function, `outcome_text`. The sample is part of the golden bytes, so the function has to produce exactly "status ", the number, a line break, the quoted output, "stderr:" with its line break and the quoted error output. It does, so an existing golden copy still matches.

The last problem is the loop that explains a difference. Its condition requires a line from both `want` and `got`, so it stops silently when either text ends. Take a golden copy cut off after the line of block 41, with every line up to there equal, and a run that goes on to block 42. Today the loop ends with nothing shown, and the FAIL line speaks of sessions above that do not exist. The new loop reads both lines, notices that only `got` has one, and prints "the golden copy ends before: block 42" with its digest. A golden copy with surplus lines is reported the other way round, with its first extra line.

I do not rerun the sessions of a block that the golden copy merely lacks, because nothing says that they print anything different. The note about "the sessions above" now appears only when sessions were in fact printed, which also makes it right when the differing lines belong to the header and not to a block. Each differing line is followed by the golden one, so that a changed digest can be told from a changed header at a glance. If the two texts differ only in the line break at the very end, the loop finds no line to show, and the plain FAIL line remains.

A test of this tool should pin down the exit status and the message for an unwritable golden path, for a missing and an empty golden file, and for a program path that does not exist in check mode. It should also check a golden copy cut off between two block lines, where the output names the next block and does not mention sessions above. The unchanged golden copy has to give PASS as before, which confirms that the shared layout left the sample alone.

@@ -16,6 +16,9 @@
 // process, through the same start as the program's (the language from the
 // environment, then the driver), and every 25th through the program as well,
 // which must print the same.
+//
+// Either mode ends with status 1 when it cannot run the program or cannot
+// write or read the golden file, and says which on standard error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -328,6 +331,12 @@
     return out;
 }
 
+// An outcome in full, as the golden file's sample and the failures show it.
+std::string outcome_text(const Outcome& o) {
+    return "status " + std::to_string(o.status) + "\n" + quoted_block(o.out) + "stderr:\n" +
+           quoted_block(o.err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,59 +371,81 @@
             }
             if (!write && i % kThroughTheProgram == 0) {
                 const Outcome p = run(program, s);
+                if (p.status < 0) {
+                    std::cerr << "cannot run " << program << "\n";
+                    return 1;
+                }
                 if (p.status != o.status || p.out != o.out || p.err != o.err) {
                     std::cout << "FAIL: the program prints what the driver does not, session " << i
                               << ": " << describe(s) << "\n"
-                              << quoted_block(p.out) << "stderr:\n"
-                              << quoted_block(p.err);
+                              << "the program:\n"
+                              << outcome_text(p) << "the driver:\n"
+                              << outcome_text(o);
                     return 1;
                 }
             }
             digest.mix(o);
             if (i < kShownInFull)
-                sample << "## session " << i << ": " << describe(s) << "\n"
-                       << "status " << o.status << "\n"
-                       << quoted_block(o.out) << "stderr:\n"
-                       << quoted_block(o.err);
+                sample << "## session " << i << ": " << describe(s) << "\n" << outcome_text(o);
         }
         produced << "block " << block << ' ' << digest.hex() << '\n';
     }
     produced << sample.str();
 
     if (write) {
-        std::ofstream(golden_path, std::ios::binary) << produced.str();
+        std::ofstream file(golden_path, std::ios::binary);
+        file << produced.str();
+        // Closed before the test: a full disk may show only in the last flush.
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << golden_path << "\n";
+            return 1;
+        }
         std::cout << "wrote " << golden_path << "\n";
         return 0;
     }
     std::ifstream in(golden_path, std::ios::binary);
     std::stringstream expected;
-    expected << in.rdbuf();
+    // Fails when not one character was read.
+    if (!(expected << in.rdbuf())) {
+        std::cerr << "cannot read " << golden_path << ", or it is empty\n";
+        return 1;
+    }
     if (expected.str() == produced.str()) {
         std::cout << "PASS: " << kSessions << " sessions as in the golden copy\n";
         return 0;
     }
-    // Show the sessions of the first blocks that differ, with what they print now.
+    // Show the first lines that differ, a block's with what its sessions print
+    // now, or where one of the two texts ends before the other.
     std::istringstream want(expected.str());
     std::istringstream got(produced.str());
     std::string a;
     std::string b;
     int shown = 0;
-    while (std::getline(want, a) && std::getline(got, b) && shown < 2) {
+    bool sessions_shown = false;
+    while (shown < 2) {
+        const bool wanted = static_cast<bool>(std::getline(want, a));
+        const bool given = static_cast<bool>(std::getline(got, b));
+        if (!wanted || !given) {
+            if (given) std::cout << "the golden copy ends before: " << b << "\n";
+            if (wanted) std::cout << "the golden copy goes on with: " << a << "\n";
+            break;
+        }
         if (a == b) continue;
         ++shown;
-        std::cout << "differs: " << b << "\n";
+        std::cout << "differs: " << b << "\n"
+                  << "golden:  " << a << "\n";
         int block = -1;
         if (std::sscanf(b.c_str(), "block %d", &block) != 1) continue;
+        sessions_shown = true;
         for (int i = block * kBlock; i < (block + 1) * kBlock && i < kSessions; ++i) {
             const Session& s = sessions[static_cast<std::size_t>(i)];
             const Outcome o = run_here(program, s);
-            std::cout << "## session " << i << ": " << describe(s) << "\nstatus " << o.status
-                      << "\n"
-                      << quoted_block(o.out) << "stderr:\n"
-                      << quoted_block(o.err);
+            std::cout << "## session " << i << ": " << describe(s) << "\n" << outcome_text(o);
         }
     }
     std::cout << "FAIL: zentory-cli's output under LC_ALL=C differs from " << golden_path
-              << " (the sessions above are of the blocks that differ)\n";
+              << (sessions_shown ? " (the sessions above are of the blocks that differ)" : "")
+              << "\n";
     return 1;
 }
